The tests for the start-up routines try too few kinds of input. The click dialog is opened at a single size, the bitmap scaling is never tried on a monochrome bitmap, and the client area beside the strip is measured on a frameless window of one size. For a missing window only the left edge is checked, and WM_PAINT is the only message checked as unhandled. Please cover several dialog sizes, monochrome bitmaps of several sizes, a framed window that changes size, all four edges and more unhandled messages, so that mistakes tied to one input are caught.

The three routines under test are small, but each is a function of its input: a bitmap's size and format, a dialog's size, a window's client area. A check on one input cannot separate a correct formula from a constant that happens to match it. I want more inputs for each routine while keeping every expectation that exists today. The expected values must follow from the contract in framework/window_classes.h or from what the present checks already establish.

The dialog case shows the gap most plainly. DialogTemplate takes a width and a height, yet the case builds its template with DialogTemplate(120, 60) and nothing else. If CenteredClickDialogProc placed every dialog with an offset that suits only that size, the two EXPECT_NEAR checks on the margins would still pass. A second and a third size with different proportions make such an offset fail, because the margins have to change with the dialog.

The body of that case is already what I need for any size. It has the seen flag, the placed rectangle, the clicking thread and the margin checks. I therefore turn it into a void function, ExpectCentredAndEndedByAClick, that takes the size. The test itself then becomes three calls: 120 by 60, 90 by 150 and 201 by 75. A void function matters here, because Google Test's fatal assertions need a void return type. A SCOPED_TRACE carries the size, so a failure inside the shared code says which dialog it belongs to.

A loop inside the existing test body would also work, but it would indent the whole thread and its comments one level further for no gain. A parameterised suite would change the name under which the case runs. With the function, the case keeps its name and its 120 by 60 dialog. If a fatal check stops one size, only that call returns and the remaining sizes are still tried.

To take one example, suppose the screen is 1920 pixels wide and a dialog comes out 400 pixels wide. Centring gives a left edge of 760 and a right edge of 1160, so both margins are 760. A routine that always put the left edge at 809, the value in the present comment for a dialog 301 pixels wide, would leave 711 on the right. The difference of 98 is far beyond the tolerance of 1. Today only one size goes through that comparison, so a fixed offset that matches it stays hidden.

The check for unhandled messages passes only WM_PAINT. The contract says that the dialog is centred when it opens and ends at a left click, so a mouse move and a right click should also return 0. I loop over WM_PAINT, WM_MOUSEMOVE and WM_RBUTTONDOWN with the same null dialog that the present call uses. I leave WM_LBUTTONUP out, because the contract speaks of a left click without separating press from release, and I do not want to settle that question in a test.

For the bitmap, the header promises a result of the old one's colour format. That promise is hard to prove with a bitmap in the screen's format, which is probably what the present case uses, because a routine that always made a screen-compatible bitmap would pass too. A monochrome bitmap tells the two apart. It must come back with one plane and one bit per pixel, whereas a screen-compatible result would normally have more bits.

The sizes need some care. The header gives width times average character width divided by 4, and height times font height divided by 8, but it does not say how a remainder is rounded. I use widths that are multiples of 4 and heights that are multiples of 8, so the division is exact and the test depends on no rounding rule. With a font of average width 7 and height 16, the 40 by 24 bitmap becomes 70 by 48, and the 12 by 64 bitmap becomes 21 by 128.

Size and format alone would also pass for an empty bitmap, so the picture has to be checked as well. I paint the upper half black and the lower half white, then sample the middle of each half after scaling. For the 70 by 48 result those are rows 12 and 35, well away from the seam at row 24. The source bitmap is taken out of its DC before the call, because the routine deletes it and GDI does not delete a bitmap that is still selected.

Both bitmap cases need the display font's metrics. Copying the four lines that create the information DC, read the metrics and delete the DC would leave two versions to keep in step. I move them into ReadDisplayFont, which stores the metrics through a pointer and keeps the fatal check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test instead of letting it compare against zeros.

ClientRectBesideStrip is described as the client rectangle less 90 pixels at the left. A window with a frame shows whether the routine really uses the client area, since its outer size is larger. I create a WS_OVERLAPPEDWINDOW window away from the screen's origin, give it two sizes in turn and compare the result with GetClientRect. Two assertions first confirm that the frame takes space in both directions, as otherwise the comparison would say nothing about the frame. If the client area were 484 by 361 inside a 500 by 400 window, the result must be 90, 0, 484, 361, and a routine based on the outer size would give 500 and 400.

I leave out a window narrower than 90 pixels. The header does not say whether the rectangle then turns inside out or is clamped, so any expectation would be a guess. The case without a window is different: the comment there already says that the rectangle is left as it was, while only untouched.left is compared. With the start values 1, 2, 3 and 4, a routine that cleared only the bottom edge would pass today. Comparing all four fields makes the check match its comment.

None of this touches the program, and no existing expectation becomes weaker. The new cases destroy the window and delete the bitmaps and DCs they create when they run to the end. Three dialogs take longer than one, but the thread polls every few milliseconds and clicks as soon as a dialog is visible, so the extra time should be small. What still deserves a check is a run on a machine with a small screen, although the chosen dialog sizes should fit comfortably on any usual desktop.

@@ -11,6 +11,14 @@
 #include "framework/window_classes.h"
 
 namespace {
+
+// Reads the metrics of the display font, which the dialog units are derived from.
+void ReadDisplayFont(TEXTMETRICA* font)
+{
+    HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(GetTextMetricsA(info, font));
+    DeleteDC(info);
+}
 
 TEST(StartupRoutinesTest, ABitmapIsStretchedToTheDisplayFontsDialogUnits)
 {
@@ -31,10 +39,8 @@
     // selected and the routine has to delete this one.
     SelectObject(dc, old);
 
-    HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     TEXTMETRICA font{};
-    ASSERT_TRUE(GetTextMetricsA(info, &font));
-    DeleteDC(info);
+    ASSERT_NO_FATAL_FAILURE(ReadDisplayFont(&font));
     // Read now, because the handle is no longer valid after the scaling.
     BITMAP before{};
     GetObjectA(bitmap, sizeof before, &before);
@@ -62,6 +68,42 @@
     DeleteObject(red);
     DeleteObject(blue);
     EXPECT_EQ(ScaleBitmapToDialogUnits(nullptr), nullptr);
+}
+
+TEST(StartupRoutinesTest, AMonochromeBitmapIsStretchedAndStaysMonochrome)
+{
+    TEXTMETRICA font{};
+    ASSERT_NO_FATAL_FAILURE(ReadDisplayFont(&font));
+    // Widths in multiples of 4 and heights in multiples of 8, so that no division has a remainder.
+    const SIZE sizes[] = {{8, 8}, {40, 24}, {12, 64}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << " pixels");
+        HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        // Upper half black, lower half white.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, size.cx, size.cy / 2, BLACKNESS);
+        PatBlt(dc, 0, size.cy / 2, size.cx, size.cy / 2, WHITENESS);
+        SelectObject(dc, old);
+
+        HBITMAP scaled = ScaleBitmapToDialogUnits(bitmap);
+        ASSERT_NE(scaled, nullptr);
+        BITMAP after{};
+        ASSERT_TRUE(GetObjectA(scaled, sizeof after, &after));
+        const int width = size.cx * font.tmAveCharWidth / 4, height = size.cy * font.tmHeight / 8;
+        EXPECT_EQ(after.bmWidth, width);
+        EXPECT_EQ(after.bmHeight, height);
+        EXPECT_EQ(after.bmBitsPixel, 1);
+        EXPECT_EQ(after.bmPlanes, 1);
+
+        old = SelectObject(dc, scaled);
+        EXPECT_EQ(GetPixel(dc, width / 2, height / 4), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, width / 2, height - 1 - height / 4), RGB(255, 255, 255));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(scaled);
+    }
 }
 
 // An in-memory dialog template of the given size in dialog units, titled.
@@ -84,9 +126,12 @@
     return t;
 }
 
-TEST(StartupRoutinesTest, TheClickDialogOpensCentredAndEndsWithOneAtALeftClick)
-{
-    const std::vector<WORD> t = DialogTemplate(120, 60);
+// Opens a dialog of the given size in dialog units, clicks it once it is visible, and checks that
+// it was centred and ended with 1.
+void ExpectCentredAndEndedByAClick(short width, short height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " dialog units");
+    const std::vector<WORD> t = DialogTemplate(width, height);
     std::atomic<bool> seen{false};
     RECT placed{};
     // Up to 90 s: on a loaded machine the dialog can take seconds to show.
@@ -118,8 +163,17 @@
     // leaves 809 and 810.
     EXPECT_NEAR(placed.left, screenWidth - placed.right, 1);
     EXPECT_NEAR(placed.top, screenHeight - placed.bottom, 1);
+}
+
+TEST(StartupRoutinesTest, TheClickDialogOpensCentredAndEndsWithOneAtALeftClick)
+{
+    // Different proportions, so that an offset that suits one size fails at the others.
+    ExpectCentredAndEndedByAClick(120, 60);
+    ExpectCentredAndEndedByAClick(90, 150);
+    ExpectCentredAndEndedByAClick(201, 75);
     // A message the procedure does not handle returns 0, which leaves it to the dialog manager.
-    EXPECT_EQ(CenteredClickDialogProc(nullptr, WM_PAINT, 0, 0), 0);
+    for (UINT message : {WM_PAINT, WM_MOUSEMOVE, WM_RBUTTONDOWN})
+        EXPECT_EQ(CenteredClickDialogProc(nullptr, message, 0, 0), 0) << "message " << message;
 }
 
 TEST(StartupRoutinesTest, TheClientAreaBesideTheStripLeavesNinetyPixels)
@@ -139,8 +193,37 @@
     // With no window the rectangle is left as it was, and a null rectangle is accepted too.
     ClientRectBesideStrip(nullptr, &untouched);
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
     ClientRectBesideStrip(window, nullptr);
     DestroyWindow(window);
 }
 
+TEST(StartupRoutinesTest, TheClientAreaBesideTheStripFollowsTheSizeOfAFramedWindow)
+{
+    // Away from the origin, since client coordinates start at 0 wherever the window is.
+    HWND window = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 40, 30, 400, 300, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const SIZE sizes[] = {{500, 400}, {640, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << " pixels");
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        // The frame has to take some of the window, or the two areas could not be told apart.
+        ASSERT_LT(client.right, size.cx);
+        ASSERT_LT(client.bottom, size.cy);
+        RECT r = {-1, -1, -1, -1};
+        ClientRectBesideStrip(window, &r);
+        EXPECT_EQ(r.left, 90);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_EQ(r.bottom, client.bottom);
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
